Cleanup in the motion stream's Export, Import, MatchModels and ApplyToModels is written out by hand. A scene not yet handed to the writer, the temporary model sets and the host entity's open change are each closed by explicit calls. An exception on the way, or a return added later, skips those calls: the scene leaks, a set is destroyed without being emptied, or the entity stays in an open change. That cleanup should happen however these functions are left. Return values, error texts and the resulting host object should stay as they are.

Four functions here acquire something and give it back with an explicit call. Export creates an SDK scene and calls ZelAM_DestroySdkScene on its failure paths. Import may create a model set and has to empty it on failure. MatchModels fills a scratch set and empties it before returning. ApplyToModels calls ChangeBegin on the main entity and ChangeEnd after the import. The existing returns are all covered, so ordinary use does not misbehave today.

The weakness is that each cleanup depends on control reaching one particular line. The comments say as much: Export notes that each failure path has to destroy the scene by hand, and ApplyToModels warns that a return added in between would leave the pair unbalanced. Neither covers exceptions, and the imports and exports allocate a good deal, so std::bad_alloc at least is possible. I want scope exit to do this work, so that the rule no longer rests on comments.

The file already has the right idiom. Export and Import keep settings they made themselves in a std::unique_ptr, and ProgressText clears its text in a destructor. I therefore extend what is there instead of wrapping the bodies in try and catch. A catch block would duplicate the cleanup calls, and it would do nothing for an early return added later.

For the scene I use a std::unique_ptr whose deleter calls ZelAM_DestroySdkScene. The custom deleter matters, because a plain delete would bypass the function that Export uses today. Export passes scene.get() to the context and calls release() when it assigns writer.mScene. From then on only the writer holds the pointer, so the scene cannot be destroyed twice, and a failed write is handled as it is now.

Declaration order in Export needs care. I declare the scene after the writer and before the settings, so on a failure path the settings are destroyed first, then the scene, then the writer. Today a failure destroys the scene while settings made by Export still exist. On success, however, those settings already go before the writer that holds the scene. The new failure order therefore matches an order that the function already uses, which makes me comfortable with it.

Take an export whose context refuses the set because of repeated names. Today context.Export returns false, the scene is destroyed by the explicit call, context.mErrorText is copied into mErrorText, and the result is false. With the new lines the text is copied first, the result is still false, and the scene is destroyed while the function returns. If context.Export throws instead, the present lines never reach ZelAM_DestroySdkScene and the scene leaks, whereas the new lines destroy it during unwinding.

Import needs something slightly different for its set. The current std::unique_ptr deletes the set, but the disconnecting is a separate call to Empty in the failure branch. I move Empty into the deleter, so whoever destroys the set also empties it. Release on success skips the deleter, and so the models stay connected to a set that is kept.

That reduces the end of Import to one decision. If a set was created, mHostObject becomes the released set when result is true and null when it is false. Those are the two values that the present branches assign. With result false, today's lines empty the set and then destroy it at return, and the deleter does the same in the same sequence. If the stream was given a model set, created is null and mHostObject is left alone, as before.

MatchModels uses a set on the stack, so a deleter does not fit. I could allocate the set through KObjectSet::Create as Import does, but that would add a heap object and might not be equivalent to the plain constructor. A small class that holds the set as a member and empties it in its destructor keeps the same construction. The set is still declared before the context and therefore outlives it. The one difference is that it is now emptied after the context is destroyed instead of before, and I expect that to be harmless because the set is still alive at that point.

The counts stored in the options must be taken while the set is still full. mTargetCount is read from the set by an ordinary statement, and the destructor runs only after that, so a scratch set of three models still gives 3. mMatchResult and mFileNodeCount keep their expressions, apart from how the set's address is obtained.

For ApplyToModels a small class calls ChangeBegin in its constructor and ChangeEnd in its destructor. I declare it after the context, so that ChangeEnd still runs before the context is destroyed, as it does now. The price is that the context is constructed, and mCheckNamespaces set, just before ChangeBegin instead of just after. That only prepares a local object, so it seems the safer side on which to accept a shift.

Consider an ordinary, non-optical import in which context.Import returns true. Both the present and the new lines call ChangeBegin once, import, call ChangeEnd once and return true. If context.Import throws, the present lines leave one ChangeBegin without its ChangeEnd, while the new ones close it during unwinding. With the bracket tied to the scope, both branches can return their result directly and the result variable goes away.

The two new classes delete their copy operations, as ProgressText does, because a copy would perform the cleanup a second time. One limit remains: a destructor that throws ends the program, so an exception from ChangeEnd or from DisconnectSrc would no longer reach the caller. I consider that unlikely for calls that only close or disconnect things, and not a reason to keep the manual form. MatchModels and ApplyToModels are called one after the other on the same stream by the import code, and their signatures do not change.

Tests should pin down the visible outcomes around each cleanup. A refused export must return false with the context's message. An Import that makes its own set and cannot read the file must leave mHostObject null, and a successful one must leave it pointing at a set that still has its models. MatchModels must leave options->mModels with its content and report the target count. Throwing from inside the context would need a hook that probably does not exist, so that path is better checked by reading the declaration order.

@@ -4,7 +4,8 @@
  * ReadFile takes the scene from a local reader into mScene, and ApplyToModels puts it on the
  * models. MatchModels and ApplyToModels read the file only while mScene is null, so a trial match
  * and a later import can share one scene. SelectTargetModels decides for both which models take
- * part.
+ * part. Whatever a function here opens or owns for its own length (a scene not yet handed over, a
+ * set, the entity's change) is closed by an object of its scope, not by a call on each path.
  */
 #include "plugin/kstreammotion.h"
 
@@ -56,6 +57,56 @@
         set->DisconnectSrc(set->GetSrc(0));
 }
 
+// A scene has to go back through ZelAM_DestroySdkScene, not through a plain delete.
+struct SceneDestroyer
+{
+    void operator()(sdk::KZelScene* scene) const { ZelAM_DestroySdkScene(scene); }
+};
+using OwnedScene = std::unique_ptr<sdk::KZelScene, SceneDestroyer>;
+
+// Disconnects the models before the set itself goes. A released set keeps its models, since the
+// deleter no longer sees it.
+struct SetDestroyer
+{
+    void operator()(KObjectSet* set) const
+    {
+        Empty(set);
+        delete set;
+    }
+};
+using OwnedSet = std::unique_ptr<KObjectSet, SetDestroyer>;
+
+// A nameless set for the length of a scope, emptied before it is destroyed. Values taken from the
+// set have to be read while the scope is still open.
+class ScratchSet
+{
+public:
+    ScratchSet() : mSet("") {}
+    ~ScratchSet() { Empty(&mSet); }
+    ScratchSet(const ScratchSet&) = delete;
+    ScratchSet& operator=(const ScratchSet&) = delete;
+
+    KObjectSet* Get() { return &mSet; }
+
+private:
+    KObjectSet mSet;
+};
+
+// Keeps a change of the entity open for the length of a scope, so that every ChangeBegin gets its
+// ChangeEnd on an early return or an exception as well. The entity must not be null.
+class EntityChange
+{
+public:
+    explicit EntityChange(KEntityScene* entity) : mEntity(entity) { mEntity->ChangeBegin(); }
+    ~EntityChange() { mEntity->ChangeEnd(); }
+    // A copy would end the change a second time.
+    EntityChange(const EntityChange&) = delete;
+    EntityChange& operator=(const EntityChange&) = delete;
+
+private:
+    KEntityScene* mEntity;
+};
+
 // Adds a model before its children, depth first, so in an empty set the top of the subtree comes
 // first. The model must not be null.
 void AddSubtree(KTransformNode* model, KObjectSet* into)
@@ -74,28 +125,26 @@
     if (!models)
         return false;
     KZelAMStreamZelSdk writer(mFileName.Buffer(), 0);
-    sdk::KZelScene* scene = ZelAM_CreateSdkScene();
+    // Declared between the writer and the settings: a scene still held here on return is destroyed
+    // after the settings, the same order as when the writer holds it.
+    OwnedScene scene(ZelAM_CreateSdkScene());
     if (!scene)
         return false;
     // Settings made here end with this call, while given ones stay with the caller. Being declared
     // after the writer, they are destroyed before it.
     std::unique_ptr<KMotionFileSettings> made(given ? nullptr : writer.CreateExportSettings());
     KMotionFileSettings* settings = given ? given : made.get();
-    if (!settings) {
-        // Until the writer receives the scene, each failure path has to destroy it by hand.
-        ZelAM_DestroySdkScene(scene);
-        return false;
-    }
+    if (!settings)
+        return false;
     const ProgressText progress("Exporting models");
     KMotionExportContext context;
-    if (!context.Export(models, scene, settings)) {
-        ZelAM_DestroySdkScene(scene);
+    if (!context.Export(models, scene.get(), settings)) {
         // A refusal of repeated names is a failure the caller hears of, not a quiet success.
         mErrorText = context.mErrorText;
         return false;
     }
-    // From here on the writer holds the scene, and this function no longer destroys it.
-    writer.mScene = scene;
+    // From here on the writer holds the scene, whether or not the write below succeeds.
+    writer.mScene = scene.release();
     const bool result = writer.Export(settings);
     if (!result)
         mErrorText = writer.GetErrorText();
@@ -110,7 +159,8 @@
         return false;
     KObjectSet* targets = mHostObject && mHostObject->Is(KObjectSet::ClassId) ? static_cast<KObjectSet*>(mHostObject)
                                                                               : nullptr;
-    std::unique_ptr<KObjectSet> created;
+    // Stays null when the host object is a set; that one is never destroyed here.
+    OwnedSet created;
     if (!targets) {
         created.reset(KObjectSet::Create(""));
         targets = created.get();
@@ -124,16 +174,10 @@
         options.mModels = targets;
         result = ApplyToModels(settings, &options, true);
     }
-    if (created) {
-        if (result) {
-            // Released so that the new set outlives this call; on failure it stays with the smart
-            // pointer and is destroyed on return.
-            mHostObject = created.release();
-        } else {
-            mHostObject = nullptr;
-            Empty(created.get());
-        }
-    }
+    // Released on success, so that the new set outlives this call with its models. On failure it
+    // stays with the smart pointer, which empties and destroys it on return.
+    if (created)
+        mHostObject = result ? created.release() : nullptr;
     return result;
 }
 
@@ -161,15 +205,14 @@
         return false;
     // The selection goes into a scratch set, so options->mModels keeps its content, unlike in
     // ApplyToModels.
-    KObjectSet targets("");
-    SelectTargetModels(*options, &targets);
+    ScratchSet targets;
+    SelectTargetModels(*options, targets.Get());
     KMotionImportContext context;
     options->mMatchResult =
-        context.MatchModels(&targets, mScene, 0, options->mMatchThroughChildren, options->mIgnoreModelType,
+        context.MatchModels(targets.Get(), mScene, 0, options->mMatchThroughChildren, options->mIgnoreModelType,
                             options->mLooseHierarchy, options->mMatchedModels, nullptr);
     options->mFileNodeCount = mScene->GetRootNode() ? mScene->GetRootNode()->GetChildCount(true) : 0;
-    options->mTargetCount = targets.ObjectGetCount(KTransformNode::ClassId);
-    Empty(&targets);
+    options->mTargetCount = targets.Get()->ObjectGetCount(KTransformNode::ClassId);
     return true;
 }
 
@@ -183,24 +226,18 @@
     // Source and destination are the same set here. With mode 1 or 2, the caller's set afterwards
     // holds the chosen subtree instead of its former content.
     SelectTargetModels(*options, options->mModels);
-    KEntityScene* entity = KEntity_GetMain();
-    // The change stays open until ChangeEnd below, so a return added in between would leave the
-    // pair unbalanced.
-    entity->ChangeBegin();
     KMotionImportContext context;
     context.mCheckNamespaces = checkNamespaces;
-    bool result = false;
+    // Declared after the context, so the change ends before the context is destroyed.
+    const EntityChange change(KEntity_GetMain());
     if (KMotionImportContext::IsOpticalSegmentImport(options->mModels, mScene, settings)) {
-        result = context.ImportOpticalSegments(options->mModels, mScene, settings, options->mCreateUnmatched,
-                                               options->mApplyTakeTimes, options->mTakeSpanFromData,
-                                               options->mScaleMatched);
-    } else {
-        result = context.Import(options->mModels, mScene, settings, 0, options->mMatchThroughChildren,
-                                options->mIgnoreModelType, options->mLooseHierarchy, options->mCreateUnmatched,
-                                options->mApplyTakeTimes, options->mTakeSpanFromData, options->mScaleMatched, true);
-    }
-    entity->ChangeEnd();
-    return result;
+        return context.ImportOpticalSegments(options->mModels, mScene, settings, options->mCreateUnmatched,
+                                             options->mApplyTakeTimes, options->mTakeSpanFromData,
+                                             options->mScaleMatched);
+    }
+    return context.Import(options->mModels, mScene, settings, 0, options->mMatchThroughChildren,
+                          options->mIgnoreModelType, options->mLooseHierarchy, options->mCreateUnmatched,
+                          options->mApplyTakeTimes, options->mTakeSpanFromData, options->mScaleMatched, true);
 }
 
 void KStreamMotion::SelectTargetModels(KMotionImportOptions& options, KObjectSet* into)
